Blend modes used inside a non-isolated group ignore the page. Any group that has opacity or a soft mask starts on a transparent picture, so a Multiply drawn inside it finds nothing to multiply with and shows as plain paint. A non-isolated group with normal blending and no knockout should let its contents blend with what already lies below it, and then apply its opacity and soft mask to that result. This is wanted where the pixels below can be read from an image at a whole-pixel offset. Isolated groups, knockout groups, groups with their own blend mode and other devices should look as they do today.

beginLayer() allocates an ARGB32 premultiplied picture for each layer that is not a pass-through. It fills the picture with the backdrop colour for a luminosity mask and with transparent otherwise. The isolated flag only helps doBeginGroup() decide whether a group is plain. Once a group has a soft mask or an opacity below 1, a non-isolated group starts exactly like an isolated one. The comment there admits that the two differ where blend modes inside the group meet the page.

Take a page of grey 200 and a non-isolated group of opacity 0.5. Inside it, an inner group with Multiply fills an area with opaque grey 128. Today the inner group is composited onto a transparent picture, so 128 survives unchanged, and at half opacity the page ends near 164. The correct value comes from multiplying first: 200 times 128 over 255 is about 100, and halfway between 200 and 100 is about 150.

For a group of normal blending there is a simple way to get this right. The picture can start as a copy of the pixels below, and everything inside then blends against real colours. At the end the page moves from its old value towards the picture by opacity times mask. In premultiplied form this also holds for a translucent backdrop, which matters when the layer below is itself a group's picture. The alternative is to separate the group's own colour and coverage from the backdrop again, which needs a second coverage channel that CanvasLayer does not have. I therefore leave groups with their own blend mode, and knockout groups, on a transparent start.

The final step needs a composition mode that replaces instead of stacking. CompositionMode_Source with the painter's opacity interpolates between the destination and the picture, which is the formula I want. The picture also carries page pixels outside the clip, but there it equals the page, so interpolating between two equal values leaves them alone. SourceOver would do over an opaque page, but over a translucent one it would count the backdrop twice.

The soft mask has to change with it. applySoftMask() scales a pixel towards transparent, and combined with Source that would erase the page where the mask is 0. It must instead fade towards the pixel below. With the example above at opacity 1 and a mask value of 51, the present code scales 128 to 26 with alpha 51, and over the page that gives 186. The new code adds 20 from the picture value 100 and 160 from the page value 200, which gives 180 with alpha 255. When there are no pixels below, the added term is 0 and the isolated result stays the same.

The pixels below are not always usable. I accept only an image device with a device pixel ratio of 1 and a base transform that is at most a whole-pixel translation, because a fractional offset could shift the copied page when it is drawn back. If the copy is refused or cannot be allocated, the group starts transparent as it does now. The end must know which start was taken, so beginLayer() records it in the layer's own copy of group.isolated. Evaluating the condition again at the end could give a different answer after a failed allocation.

The parent image is not drawn on while the layer is open, so the mask step can read the same pixels from it again instead of storing them. If that second copy fails for want of memory, the group is composited unmasked, which is already how a mask that could not be made is treated. Ordinary content in these groups should look the same, although a channel may round differently by a step because the order of operations changes.

A test should pin the 150 and 180 cases with a small tolerance, and check that the same drawing in an isolated group still gives about 164. It should also check that pixels outside a non-rectangular clip but inside its bounding box keep their exact values. A nested case, with a non-isolated group inside a partly transparent isolated one, would guard the choice of Source over SourceOver.

@@ -33,20 +33,41 @@
 
 uint8_t scaled(int channel, int m) { return static_cast<uint8_t>((channel * m + 127) / 255); }
 
-// Multiplies every pixel of the premultiplied `picture` (surface pixels from `origin`) by the
-// mask's value at the same place.
-void applySoftMask(QImage& picture, QPoint origin, const SoftMaskPicture& mask) {
+// A premultiplied copy of what `painter` has drawn in `area` (surface pixels, which `base` takes
+// to its device); null when the device is no image whose pixels match the surface's one to one.
+QImage pixelsBelow(const QPainter& painter, const QTransform& base, const QRect& area) {
+    const QPaintDevice* device = painter.device();
+    const QPoint shift(static_cast<int>(base.dx()), static_cast<int>(base.dy()));
+    if (device->devType() != QInternal::Image || base.type() > QTransform::TxTranslate ||
+        QPointF(shift) != QPointF(base.dx(), base.dy()) || device->devicePixelRatio() != 1) {
+        return {};
+    }
+    return static_cast<const QImage*>(device)
+        ->copy(area.translated(shift))
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Fades every pixel of the premultiplied `picture` (surface pixels from `origin`) by the mask's
+// value at the same place: towards the pixel of `below`, or to transparent when that is null.
+void applySoftMask(QImage& picture, QPoint origin, const SoftMaskPicture& mask,
+                   const QImage& below) {
     const QRect inside = mask.values.rect();
     for (int y = 0; y < picture.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        const auto* under =
+            below.isNull() ? nullptr : reinterpret_cast<const QRgb*>(below.constScanLine(y));
         for (int x = 0; x < picture.width(); ++x) {
             const QPoint at = QPoint(x, y) + origin - mask.origin;
             const int m =
                 inside.contains(at) ? mask.values.constScanLine(at.y())[at.x()] : mask.outside;
             if (m != 255) {
                 const QRgb p = row[x];
-                row[x] = qRgba(scaled(qRed(p), m), scaled(qGreen(p), m), scaled(qBlue(p), m),
-                               scaled(qAlpha(p), m));
+                const QRgb b = under ? under[x] : 0;
+                const int rest = 255 - m;
+                row[x] = qRgba(scaled(qRed(p), m) + scaled(qRed(b), rest),
+                               scaled(qGreen(p), m) + scaled(qGreen(b), rest),
+                               scaled(qBlue(p), m) + scaled(qBlue(b), rest),
+                               scaled(qAlpha(p), m) + scaled(qAlpha(b), rest));
             }
         }
     }
@@ -75,7 +96,15 @@
     painter_->setWorldTransform(mapping_ * baseTransform_);
     area.setSize(area.size().expandedTo(QSize(1, 1)));
 
-    layer->picture = QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
+    // A non-isolated group of normal blending starts as what lies below it, if that can be read.
+    if (layer->kind == CanvasLayer::Kind::Group && !layer->group.isolated &&
+        !layer->group.knockout && layer->group.blend == canvas::BlendMode::Normal) {
+        layer->picture = pixelsBelow(*painter_, baseTransform_, area);
+    }
+    layer->group.isolated = layer->picture.isNull();  // tells compositeGroup() how it started
+    if (layer->group.isolated) {
+        layer->picture = QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
+    }
     if (layer->picture.isNull()) {
         // No memory for the picture: a group is drawn straight through, a mask nowhere.
         const bool hide = layer->kind == CanvasLayer::Kind::SoftMask;
@@ -93,7 +122,9 @@
                               layer->mask.kind == canvas::SoftMask::Kind::Luminosity;
     canvas::Paint backdrop = layer->mask.backdrop;
     backdrop.alpha = 1;
-    layer->picture.fill(overBackdrop ? qtColor(backdrop) : QColor(Qt::transparent));
+    if (layer->group.isolated) {
+        layer->picture.fill(overBackdrop ? qtColor(backdrop) : QColor(Qt::transparent));
+    }
     layer->origin = area.topLeft();
 
     layer->painter = std::make_unique<QPainter>(&layer->picture);
@@ -130,8 +161,9 @@
     }
     softMask_.reset();
     // A group of full opacity, normal blending, no mask and no isolation or knockout looks
-    // the same drawn straight on the page. Other groups start transparent, as isolated ones do;
-    // a non-isolated group differs from that only where blend modes inside it meet the page.
+    // the same drawn straight on the page. Other groups get a picture: beginLayer() starts it
+    // from the page for a non-isolated group of normal blending, where blend modes inside it
+    // meet the page, and transparent for the rest or when the page cannot be read.
     const bool plain = group.opacity >= 1 && group.blend == canvas::BlendMode::Normal &&
                        !group.isolated && !group.knockout && !layer->softMask;
     layer->kind = plain ? CanvasLayer::Kind::PassThrough : CanvasLayer::Kind::Group;
@@ -150,8 +182,14 @@
 
 void QtSurface::compositeGroup(CanvasLayer& layer) {
     QImage& picture = layer.picture;
+    const bool fromPage = !layer.group.isolated;  // the picture holds the pixels below it too
     if (layer.softMask) {
-        applySoftMask(picture, layer.origin, *layer.softMask);
+        const QRect area(layer.origin, picture.size());
+        const QImage below =
+            fromPage ? pixelsBelow(*painter_, baseTransform_, area) : QImage();
+        if (!fromPage || !below.isNull()) {  // else no memory: the group goes unmasked
+            applySoftMask(picture, layer.origin, *layer.softMask, below);
+        }
     }
     painter_->save();
     painter_->setWorldTransform(baseTransform_);
@@ -169,7 +207,9 @@
             blendOntoBackdrop(blend, picture, *static_cast<QImage*>(device), offset);
         }
     } else {
-        painter_->setCompositionMode(compositionMode(blend));
+        // Source goes from the page to the picture by the opacity, without stacking the two.
+        painter_->setCompositionMode(fromPage ? QPainter::CompositionMode_Source
+                                              : compositionMode(blend));
     }
     painter_->drawImage(layer.origin, picture);
     painter_->restore();
